The read-only check for report queries promises that the text is one statement, but it accepts texts that are broken or hold two. A quoted text, quoted name, block comment or parenthesis left open passes. So does a ")" that closes nothing, and so does a second SELECT that follows the first, outside parentheses, with neither a semicolon nor a set operator between them. The author then hears of it only from the server, if at all. Refuse these texts with a sentence that names the line. Texts refused today should keep their present sentence, and UNION, EXCEPT and INTERSECT queries must still pass.

readOnlyRefusal is meant to say whether a text is one statement that only reads. The "only reads" half is covered by the first word and the list of writing words. The "one statement" half rests entirely on the semicolon: the ended flag is the only thing that leads to the sentence about a second statement. T-SQL does not require a semicolon between two SELECT statements, so that half has a hole.

Take "SELECT 1\nSELECT 2". The first word is SELECT, the second SELECT is not in kWritingWords, and no semicolon appears, so the walk ends and returns std::nullopt. The text is accepted as one statement although the server runs two. A report probably reads just one result, so the author would get a report that silently ignores half of the query.

The other gap is text that is not even a whole statement. The quoted lambda deliberately lets an unclosed quote run to the end of the text, and the block comment loop does the same when depth never returns to 0. That is right for classifying bytes, but the fact that the delimiter is missing is then lost. For "SELECT 'a", the quote stands at byte 7, end reaches 9, which is the size of the text, and bytes 7 and 8 become QuotedText. The walk sees only the word SELECT and finds nothing to refuse.

Parentheses are the third case. A '(' or ')' is a non-word code byte, and today such a byte is passed over once a word has been read. "SELECT (1" and "SELECT 1)" are therefore both accepted.

The missing delimiter is best noticed where it is searched for. I could infer it afterwards from the vector of places, but a final byte marked QuotedText does not tell whether the quote was closed there, and checking would mean repeating the rules for doubled delimiters and nested comments. So the scan itself should record the opening position. At most one position is needed, because an unclosed quote or comment takes the rest of the text and nothing can open after it.

sqlPlaces is declared in the header and TemplateParser uses it for its own purposes, so its signature and its result have to stay. I move the scan into an internal scanSql that returns a ScannedSql with the places and the optional unclosed position, and sqlPlaces hands back just the places. The marking is the same as before, byte for byte, and readOnlyRefusal uses the fuller result directly.

Recognising a second SELECT needs some context, since many valid queries hold several. A subquery or the body of a common table stands inside parentheses, so only words read while no parenthesis is open count. "WITH x AS (SELECT 1 AS n) SELECT n FROM x" then has exactly one SELECT outside parentheses and passes. Outside parentheses, a further SELECT is legitimate right after UNION, EXCEPT or INTERSECT, and also after UNION ALL.

I keep that as a joined flag instead of remembering the last word. ALL only prolongs the flag when it is already set, so it does not count as a set operator by itself. Any non-word code byte other than whitespace or a semicolon clears the flag. This matters for "SELECT 1 UNION (SELECT 2) SELECT 3": the parenthesised query already answers the UNION, so the last SELECT is a second statement. Without the reset, UNION would still look like the word just before it.

With the new rules, "SELECT 1\nSELECT 2" gives "A query that only reads is one statement; a second one begins with the SELECT on line 2." "SELECT 'a" gives "The quoted text that begins on line 1 is never closed." "SELECT 1 UNION ALL SELECT 2" still gives nothing, because joined is true when the second SELECT is reached.

Order matters as much as detection. If the walk returned the new sentences as soon as it met the flaw, "SELECT 1 SELECT 2 INTO t" would change from the refusal of INTO to a remark about the second SELECT. I would rather keep every present refusal as it is, so the walk holds the first such flaw in misshapen and gives it only after the writing words, the semicolon rule and the empty query have had their say. A text such as "'abc" therefore still gets "The query is empty."

Among the new sentences, the most useful cause should win. A stray ")" or a second SELECT that was noted always stands before an unclosed quote or comment, because nothing after that opening is code, so misshapen comes first. The unclosed quote comes next and the open parenthesis last. In "SELECT f('a) FROM t" the quote swallows the ")", and blaming the parenthesis would send the author to the wrong place.

The line number is worth the small helper, since a report query can run over many lines and "never closed" alone does not say where to look. lineOf counts the newlines before the position and starts at 1. It refers to the text handed to readOnlyRefusal. TemplateParser passes a text called neutral, so whether its lines match those of the template still has to be checked there. For parentheses I keep a stack of positions instead of a bare depth, because a depth could not say which "(" is still waiting.

This does not become a T-SQL parser. A statement made of a common table followed by a parenthesised query and then a bare SELECT still passes, since that SELECT is the first one outside parentheses. Two SELECTs side by side inside one pair of parentheses also pass, and the server rejects those itself. Covering them would need real grammar, and the risk of refusing a valid query would grow with it.

Tests should pin down each new sentence with its line number, including an unclosed bracketed name and a nested comment with only one "*/". They should also fix the queries that must pass: doubled quotes such as 'it''s', all the set operators, subqueries, common tables, and a "--" comment that runs to the end of the text. A third group should check precedence, with "SELECT 1 SELECT 2 INTO t" still refused for INTO and "SELECT f('a) FROM t" refused for the quote. For sqlPlaces, an unclosed quote should still be marked to the end of the text.

@@ -1,15 +1,18 @@
 /*
  * Classifies each byte of a T-SQL text as code, quoted text, quoted name or comment, then checks
- * that the text is one statement that only reads. sqlPlaces runs first, and readOnlyRefusal looks
- * only at bytes it marked as code, so words inside quotes or comments are never matched. The walk
- * gives the first problem it meets as a sentence. Words are upper-cased and compared against a
- * fixed list of words that write.
+ * that the text is one whole statement that only reads. scanSql runs first, and readOnlyRefusal
+ * looks only at bytes it marked as code, so words inside quotes or comments are never matched.
+ * Words are upper-cased and compared against a fixed list of words that write; the first such
+ * problem is given at once as a sentence. A flaw in the statement's shape (a quote, comment or
+ * parenthesis left open, a ")" too many, a second SELECT) is given only when the walk ends without
+ * a problem of the first kind.
  */
 #include "printing/ReadOnlyQuery.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace printing {
 
@@ -21,6 +24,9 @@
         "EXECUTE", "GRANT", "INSERT", "INTO", "KILL", "MERGE", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "RESTORE",
         "REVOKE", "ROLLBACK", "SET", "SHUTDOWN", "TRUNCATE", "UPDATE", "USE"};
 
+// Words that join the SELECT after them to the one before, so that both are one statement.
+constexpr std::array<std::string_view, 3> kJoiningWords = {"EXCEPT", "INTERSECT", "UNION"};
+
 // Bytes of 0x80 and above count as word bytes, so multibyte UTF-8 letters stay inside a word. '@',
 // '#' and '$' do too, so "@SET" is one word, not SET.
 bool isWordByte(char c)
@@ -37,12 +43,33 @@
     return out;
 }
 
-} // namespace
-
-std::vector<SqlPlace> sqlPlaces(std::string_view sql)
+// The line on which the byte at `at` stands, counted from 1.
+std::string lineOf(std::string_view sql, std::size_t at)
+{
+    const std::string_view before = sql.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a refusal calls a run that has an opening and a closing delimiter.
+std::string runName(SqlPlace place)
+{
+    if (place == SqlPlace::QuotedText)
+        return "quoted text";
+    return place == SqlPlace::QuotedName ? "quoted name" : "comment";
+}
+
+struct ScannedSql {
+    std::vector<SqlPlace> places;
+    // Where the quote or comment begins that the text never closes. There is one at most, since it
+    // takes the rest of the text.
+    std::optional<std::size_t> unclosed;
+};
+
+ScannedSql scanSql(std::string_view sql)
 {
     // Every byte starts as Code; only quoted runs and comments are overwritten below.
     std::vector<SqlPlace> places(sql.size(), SqlPlace::Code);
+    std::optional<std::size_t> unclosed;
     std::size_t i = 0;
     // Marks from `from` up to and including the closing delimiter, a doubled one standing for itself.
     const auto quoted = [&](std::size_t from, char close, SqlPlace place) {
@@ -59,6 +86,8 @@
             }
             ++end;
         }
+        if (end == sql.size())
+            unclosed = from;
         // The +1 includes the closing delimiter: for "'ab'" from 0 the close is at 3, end becomes
         // 4, and bytes 0 to 3 are marked. An unclosed quote runs to the end of the text, and min
         // keeps end within it.
@@ -85,12 +114,15 @@
             i = end;
         } else if (c == '/' && next == '*') {
             std::size_t end = i + 2;
-            for (int depth = 1; end < sql.size() && depth > 0; ++end) {
+            int depth = 1;
+            for (; end < sql.size() && depth > 0; ++end) {
                 if (sql.compare(end, 2, "/*") == 0)
                     ++depth, ++end;
                 else if (sql.compare(end, 2, "*/") == 0)
                     --depth, ++end;
             }
+            if (depth > 0)
+                unclosed = i;
             end = std::min(end, sql.size());
             std::fill(places.begin() + static_cast<std::ptrdiff_t>(i),
                 places.begin() + static_cast<std::ptrdiff_t>(end), SqlPlace::Comment);
@@ -99,14 +131,26 @@
             ++i;
         }
     }
-    return places;
+    return {std::move(places), unclosed};
+}
+
+} // namespace
+
+std::vector<SqlPlace> sqlPlaces(std::string_view sql)
+{
+    return scanSql(sql).places;
 }
 
 std::optional<std::string> readOnlyRefusal(std::string_view sql)
 {
-    const std::vector<SqlPlace> places = sqlPlaces(sql);
+    const ScannedSql scanned = scanSql(sql);
+    const std::vector<SqlPlace>& places = scanned.places;
     bool first = true;
     bool ended = false; // a ";" closed the statement
+    std::vector<std::size_t> open; // each "(" still waiting for its ")"
+    bool selected = false; // a SELECT outside parentheses has been read
+    bool joined = false; // a set operator was just read, so the next SELECT belongs to the statement
+    std::optional<std::string> misshapen; // the first stray ")" or second SELECT, kept until the walk ends
     for (std::size_t i = 0; i < sql.size();) {
         // Whitespace and every non-code byte separate words without being looked into.
         if (places[i] != SqlPlace::Code || std::isspace(static_cast<unsigned char>(sql[i]))) {
@@ -123,11 +167,19 @@
         }
         if (ended)
             return "A query that only reads is one statement; a second one follows the \";\".";
-        // A non-word code byte such as '(' or ',' is passed over, unless nothing has been read
-        // yet.
+        // Of the non-word code bytes only parentheses are looked at, unless nothing has been read
+        // yet. Each of these bytes ends the wait for a joined SELECT: in "UNION (SELECT 2) SELECT 3"
+        // the parentheses already hold it.
         if (!isWordByte(sql[i])) {
             if (first)
                 return "A query that only reads begins with SELECT or WITH.";
+            if (sql[i] == '(')
+                open.push_back(i);
+            else if (sql[i] == ')' && !open.empty())
+                open.pop_back();
+            else if (sql[i] == ')' && !misshapen)
+                misshapen = "The \")\" on line " + lineOf(sql, i) + " closes a parenthesis that was never opened.";
+            joined = false;
             ++i;
             continue;
         }
@@ -143,12 +195,33 @@
             return "A query that only reads begins with SELECT or WITH, not " + word + ".";
         if (std::find(kWritingWords.begin(), kWritingWords.end(), word) != kWritingWords.end())
             return "A query that only reads holds no " + word + ".";
+        // Subqueries and common tables stand in parentheses, so a further SELECT outside them is a
+        // second statement unless a set operator, or UNION ALL, comes right before it.
+        if (open.empty()) {
+            if (word == "SELECT") {
+                if (selected && !joined && !misshapen)
+                    misshapen = "A query that only reads is one statement; a second one begins with the SELECT on line "
+                        + lineOf(sql, i) + ".";
+                selected = true;
+            }
+            joined = std::find(kJoiningWords.begin(), kJoiningWords.end(), word) != kJoiningWords.end()
+                || (joined && word == "ALL");
+        }
         first = false;
         i = end;
     }
     // No word was found: the text held only whitespace, semicolons, quotes or comments.
     if (first)
         return "The query is empty.";
+    // What the walk noted stands before any unclosed quote or comment, as nothing after that is code.
+    // An open "(" comes last: the unclosed run may have swallowed its ")".
+    if (misshapen)
+        return misshapen;
+    if (scanned.unclosed)
+        return "The " + runName(places[*scanned.unclosed]) + " that begins on line " + lineOf(sql, *scanned.unclosed)
+            + " is never closed.";
+    if (!open.empty())
+        return "The \"(\" on line " + lineOf(sql, open.back()) + " is never closed.";
     return std::nullopt;
 }
 
